The mono and stereo WAVE builders each write out the whole PCM format chunk by hand, and each carries its own copy of the rule that turns a 16-bit value into an 8- or 16-bit sample. The copies agree today, but a correction to the byte rate, the frame size or the 8-bit conversion has to be made twice, and missing one gives files that disagree between mono and stereo. The format chunk and the sample rule should each be stated once and serve both builders. Both function signatures and every byte of the files they produce must stay the same.

Both builders put the same structure into an LeWriter. After the RIFF size they write "WAVEfmt ", the chunk length 16, the format tag 1 for PCM, the channel count, the rate, the bytes per second, the bytes per frame and the bit depth. Only the channel count and the two values derived from it differ. mkdata_WaveBuild uses 1, rate * bytesPer and bytesPer, while mkdata_WaveBuildStereo uses 2, rate * 2 * bytesPer and 2 * bytesPer. These are one formula with the channel count substituted by hand.

The sample loops repeat each other in the same way. For a depth of 16 both write the value with u16, and for any other depth both write (v >> 8) + 128 as one byte. That conversion is documented in mkdata.h as the rule for 8-bit files, so it deserves a single definition. If one copy gained rounding and the other did not, the two kinds of file would encode the same input differently, and nothing in the code would point that out.

I want two small helpers in an unnamed namespace ahead of the builders. PutFormat takes the channel count, the rate, bytesPer and the bit depth, and it writes everything from "WAVEfmt " to the depth field. PutSample writes one value in the requested depth. Both append to the caller's LeWriter, so the order of the output stays readable in each builder. Neither helper needs a declaration in a header, because only this source file calls them.

The other obvious route is to make mono and stereo one function with a channel parameter. I do not want that, because the two files differ in more than the channel count. The stereo builder writes a LIST chunk with the INFO data between the format and the frames, and it takes two vectors that it interleaves up to count. A merged function would need a branch for the chunk and another for the input, which is harder to follow than two short builders sharing their common parts.

For the same reason I leave the "RIFF" tag and its size in each builder. The mono size is 36 + dataSize, and the stereo size also counts the LIST chunk, so the size expression belongs beside the code that decides which chunks follow. bytesPer also stays a local of each builder, since dataSize depends on it, and PutFormat receives it instead of working out the sample width again from the depth.

Take a stereo file at 16 bits and 22050 Hz. The present code computes 22050 * 2 * 2, which is 88200 bytes per second, and a frame size of 4. PutFormat computes rate * channels * bytesPer and channels * bytesPer with channels 2 and bytesPer 2, which gives the same 88200 and 4. For a mono file at 8 bits and 22050 Hz, both versions give 22050 and 1. The products are unsigned 32-bit in both versions, so even a very large rate would wrap to the same value.

The sample rule keeps its results at the edges too. In an 8-bit file the value 256 becomes 1 + 128, which is 129, the value 0 becomes 128, and -32768 becomes 0. In a 16-bit file -1 is stored as the bytes FF FF. The stereo loop still visits left[i] before right[i], so the interleaving does not move. An empty input still produces a complete header and a data chunk of size 0, because the format chunk never depends on the number of frames.

No caller has to change: the benchmarks, the sound tests and the sound-table writers keep the same two functions with the same arguments. The useful check is byte equality of the whole image before and after, for mono and stereo at both depths, with unequal left and right lengths in one stereo case. A lasting test could pin the channel count, byte rate, frame size and depth fields, together with the 8-bit values for 256, 0 and -32768. Since the sound data is meant to come out identical, any differing byte would be a mistake in this refactoring.

@@ -6,28 +6,40 @@
 #include "platform/le.h"
 #include "mkdata.h"
 
+namespace {
+
+// The form type and the PCM format chunk; bytesPer is the size of one sample.
+void PutFormat(LeWriter& w, uint16_t channels, uint32_t rate, uint32_t bytesPer, int32_t bits) {
+    w.bytes("WAVEfmt ", 8);
+    w.u32(16);
+    w.u16(1);  // PCM
+    w.u16(channels);
+    w.u32(rate);
+    w.u32(rate * channels * bytesPer);
+    w.u16((uint16_t)(channels * bytesPer));
+    w.u16((uint16_t)bits);
+}
+
+// One sample, given as a 16-bit value, in the file's depth.
+void PutSample(LeWriter& w, int32_t bits, int16_t v) {
+    if (bits == 16)
+        w.u16((uint16_t)v);
+    else
+        w.u8((uint8_t)((v >> 8) + 128));
+}
+
+}  // namespace
+
 std::vector<uint8_t> mkdata_WaveBuild(int32_t bits, uint32_t rate, const std::vector<int16_t>& frames) {
     uint32_t bytesPer = bits == 16 ? 2 : 1;
     uint32_t dataSize = (uint32_t)frames.size() * bytesPer;
     LeWriter w;
     w.bytes("RIFF", 4);
     w.u32(36 + dataSize);
-    w.bytes("WAVEfmt ", 8);
-    w.u32(16);
-    w.u16(1);  // PCM
-    w.u16(1);  // mono
-    w.u32(rate);
-    w.u32(rate * bytesPer);
-    w.u16((uint16_t)bytesPer);
-    w.u16((uint16_t)bits);
+    PutFormat(w, 1, rate, bytesPer, bits);
     w.bytes("data", 4);
     w.u32(dataSize);
-    for (int16_t v : frames) {
-        if (bits == 16)
-            w.u16((uint16_t)v);
-        else
-            w.u8((uint8_t)((v >> 8) + 128));
-    }
+    for (int16_t v : frames) PutSample(w, bits, v);
     return w.buf;
 }
 
@@ -42,14 +54,7 @@
     LeWriter w;
     w.bytes("RIFF", 4);
     w.u32(4 + (8 + 16) + (8 + infoSize) + (8 + dataSize));
-    w.bytes("WAVEfmt ", 8);
-    w.u32(16);
-    w.u16(1);  // PCM
-    w.u16(2);  // stereo
-    w.u32(rate);
-    w.u32(rate * 2 * bytesPer);
-    w.u16((uint16_t)(2 * bytesPer));
-    w.u16((uint16_t)bits);
+    PutFormat(w, 2, rate, bytesPer, bits);
     w.bytes("LIST", 4);
     w.u32(infoSize);
     w.bytes("INFOISFT", 8);
@@ -59,12 +64,7 @@
     w.bytes("data", 4);
     w.u32(dataSize);
     for (size_t i = 0; i < count; i++)
-        for (int16_t v : {left[i], right[i]}) {
-            if (bits == 16)
-                w.u16((uint16_t)v);
-            else
-                w.u8((uint8_t)((v >> 8) + 128));
-        }
+        for (int16_t v : {left[i], right[i]}) PutSample(w, bits, v);
     return w.buf;
 }
 
